The page preview tool takes one type code per run, so checking how a change to the style sheet or the texts looks on the supported mice means starting it once for each model, with the codes kept by hand. Let it accept `all` in place of the type code and save one screenshot per supported model in a single run. Each picture needs its own file name derived from the out path, and the OLED editor should be shown only for models that have the screen. The exit status must report any failed save. Runs with a number must behave as before.

Today the tool handles exactly one model per process. `main` reads the first argument with `toInt`, builds a single local `QWidget window`, fills it and returns straight after the first `grab().save(out)`. There are two such exits, one at the end of the branch for the light and OLED pages and one at the end of `main` for the main page. Neither can be followed by another model, because both return from the process.

The first argument also has no way to say "every model". Its comment already admits that text which is not a number becomes model code 0. So `all /tmp/page.png 0 light` does not fail today: it shows the lighting page for code 0, writes `/tmp/page.png` and, if the write succeeds, prints `saved /tmp/page.png`. Code 0 is `NoModel` in the models header, so that picture shows no mouse that anyone owns.

A shell loop over the codes would work around this, but the loop would need its own copy of the list. The codes have gaps, and 15 and 16 are picture codes and not models. The program already has the authoritative list in `modelTable()`, declared in `discovery/models.h`, which this tool includes. That header says that adding a model means a type code, its ids and one table row, so a preview driven by the table picks up a new model without any change here. This is the main reason to build the run over all models into the tool.

To loop, I need the body of `main` to be callable once per model. I split it along the seams it already has. Loading the translation table becomes `loadLanguageTexts`, which runs once before any page is built. Everything from the creation of the window onwards becomes `savePreview`, which takes the type code, page name, hovered button and out path, and returns whether the picture was written. `main` keeps the argument handling and moves to the bottom, below the functions it calls.

I prefer a fresh window per call to one window that is switched from model to model. The main page and the OLED editor do have `setMouseType`, and the lighting page has `setZoneLabels`, but a reused page could carry state over from the previous model, and a preview has to show what a newly built page looks like. Since `window` is a local object and the pages are its children, each one goes away when `savePreview` returns. The cost is that the style sheet is read again for each model, which hardly matters in a tool like this.

The two exits contain the same four statements: process events, grab and save, print the result, return the status. I would have to change both of them anyway, because they must now return a bool instead of an exit code. I therefore give them one shared helper, `saveWindow`, and move the comment about layout and polish there. It calls `QApplication::processEvents()`, which is static, so the helper does not need the `app` object. The messages `saved ` and `could not save ` keep their wording, and a run over all models prints one such line per picture.

File names need a rule, otherwise each model would overwrite the previous picture. I considered a placeholder such as `%1` in the path, but a path without the placeholder would then need an error of its own. Putting `_` and the type code before the suffix works for any path. `outPathForModel` asks `QFileInfo` for the suffix, which looks only at the file name, so a dot in a folder name does no harm. `/tmp/page.png` becomes `/tmp/page_11.png` for code 11, and a path without a suffix gets the code at its end.

The same rule also produces the existing default. With no second argument, a run for model 11 writes `/tmp/pagepreview_11.png` today. Under the new code the base is `/tmp/pagepreview.png`, and `outPathForModel` turns it into that same path. When a single model is given together with an explicit path, the path is used exactly as typed, so scripts that pass one keep finding their file. Only `all` rewrites an explicit path.

The OLED editor needs one more decision. `DrawDialog` can be built for any type code, but a picture of it for a mouse without the screen shows something no user can open. Each table row has an `oled` flag, so the loop skips rows where it is false when the page is `oled`. I apply this only to `all`: someone who asks for the OLED editor with a specific number still gets it, as they do now.

With several pictures, the exit status has to summarise them. I let the loop continue after a failed save, because one unwritable file says little about the next and the printed lines show which one failed. The status is 1 if any save failed and 0 otherwise. `savePreview` has to stand on the left of `&&` when the results are combined; with `allSaved` first, short-circuiting would skip every model after the first failure.

The hovered button number applies to every model in the run. Some models probably lack a given button, but the existing check on `mouseButton` already sends no event in that case, so those pages are simply saved without a hover. Other text in the first argument still ends up as code 0, and I leave the comment about that next to the conversion. Only the exact word `all` gains a new meaning.

A check should pin down three things. A run with `11` and no path still writes `/tmp/pagepreview_11.png`, and a run with `11 /tmp/x.png` writes precisely `/tmp/x.png`. A run with `all /tmp/x.png` leaves one file per row of `modelTable()`, such as `/tmp/x_11.png`, and no plain `/tmp/x.png`, while adding `0 oled` leaves files only for rows whose `oled` is true. Finally, `all` with an out path in a folder that does not exist prints a `could not save ` line for each model and exits with 1.

@@ -1,9 +1,13 @@
-// ox8_pagepreview [type code] [out.png] [hovered button] [main|light|oled]
+// ox8_pagepreview [type code|all] [out.png] [hovered button] [main|light|oled]
 //
 // Shows the main settings page (or the lighting page, or the OLED editor)
 // for a model with the shipped English texts and the application style
 // sheet, fills it with plausible device values and saves a screenshot. Run
 // with QT_QPA_PLATFORM=offscreen.
+//
+// "all" does so for every model of the model table (for the OLED editor:
+// every model with the screen) and puts _<type code> before the suffix of
+// out.png.
 #include "config/languagetable.h"
 #include "discovery/models.h"
 #include "editors/lighting/lightsettingwidget.h"
@@ -13,23 +17,34 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHoverEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
 
-// Arguments are read by position, each with a default: model 11, an out path in /tmp named after
-// the model, hovered button 0, and the main page.
-int main(int argc, char **argv)
+namespace {
+
+// The out path with _<type code> put in before the suffix, or at the end when there is none.
+QString outPathForModel(const QString &out, int mouseType)
 {
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // toInt gives 0 for text that is not a number, so a mistyped model runs as model code 0 rather
-    // than failing.
-    const int mouseType = args.value(1, QStringLiteral("11")).toInt();
-    const QString out = args.value(2, QStringLiteral("/tmp/pagepreview_%1.png").arg(mouseType));
-    const int hovered = args.value(3, QStringLiteral("0")).toInt();
+    const QString suffix = QFileInfo(out).suffix();
+    const int suffixLength = suffix.isEmpty() ? 0 : int(suffix.size()) + 1;
+    return QString(out).insert(out.size() - suffixLength, QStringLiteral("_%1").arg(mouseType));
+}
 
+// Saves the shown window to out and reports it on stdout; true when the picture is on disk.
+bool saveWindow(QWidget &window, const QString &out)
+{
+    // One pass of processEvents lets the widgets lay out and polish before grab renders them.
+    QApplication::processEvents();
+    const bool saved = window.grab().save(out);
+    QTextStream(stdout) << (saved ? "saved " : "could not save ") << out << '\n';
+    return saved;
+}
+
+void loadLanguageTexts()
+{
     // The table is read from the source tree given by OX8_SOURCE_DIR; if the file cannot be
     // opened, setLanguageTexts is never called.
     QFile translations(QStringLiteral(OX8_SOURCE_DIR "/resources/language/translate.json"));
@@ -45,7 +60,11 @@
             texts << v.toString();
         setLanguageTexts(texts);
     }
+}
 
+// Shows one page for one model in a window of its own and saves it to out.
+bool savePreview(int mouseType, const QString &pageName, int hovered, const QString &out)
+{
     QWidget window;
     window.setObjectName(QStringLiteral("centralWidget"));
     window.resize(960, 460);
@@ -56,7 +75,6 @@
     // takes effect over any earlier rule for it.
     window.setStyleSheet(window.styleSheet() + QStringLiteral("QWidget#centralWidget{background:#000000;}"));
 
-    const QString pageName = args.value(4, QStringLiteral("main"));
     if (pageName == QLatin1String("light") || pageName == QLatin1String("oled")) {
         // The OLED editor gets a taller window (640 instead of 460).
         window.resize(960, pageName == QLatin1String("oled") ? 640 : 460);
@@ -75,11 +93,7 @@
             dialog->show();
         }
         window.show();
-        // One pass of processEvents lets the widgets lay out and polish before grab renders them.
-        app.processEvents();
-        const bool saved = window.grab().save(out);
-        QTextStream(stdout) << (saved ? "saved " : "could not save ") << out << '\n';
-        return saved ? 0 : 1;
+        return saveWindow(window, out);
     }
 
     auto *page = new MainSettingWidget(&window);
@@ -105,8 +119,39 @@
         // grab.
         QCoreApplication::sendEvent(b, &enter);
     }
-    app.processEvents();
-    const bool saved = window.grab().save(out);
-    QTextStream(stdout) << (saved ? "saved " : "could not save ") << out << '\n';
-    return saved ? 0 : 1;
+    return saveWindow(window, out);
 }
+
+} // namespace
+
+// Arguments are read by position, each with a default: model 11, an out path in /tmp named after
+// the model, hovered button 0, and the main page.
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QString model = args.value(1, QStringLiteral("11"));
+    const QString defaultOut = QStringLiteral("/tmp/pagepreview.png");
+    const int hovered = args.value(3, QStringLiteral("0")).toInt();
+    const QString pageName = args.value(4, QStringLiteral("main"));
+    loadLanguageTexts();
+
+    if (model != QLatin1String("all")) {
+        // toInt gives 0 for text that is not a number, so a mistyped model runs as model code 0
+        // rather than failing.
+        const int mouseType = model.toInt();
+        const QString out = args.value(2, outPathForModel(defaultOut, mouseType));
+        return savePreview(mouseType, pageName, hovered, out) ? 0 : 1;
+    }
+
+    const QString out = args.value(2, defaultOut);
+    bool allSaved = true;
+    for (const ModelIdentity &identity : modelTable()) {
+        if (pageName == QLatin1String("oled") && !identity.oled)
+            continue;
+        // savePreview comes first, so a failed picture does not keep the later models from theirs.
+        allSaved = savePreview(identity.mouseType, pageName, hovered, outPathForModel(out, identity.mouseType))
+                && allSaved;
+    }
+    return allSaved ? 0 : 1;
+}
